Working out which version of a quest offers a DMap or map is spread over too many places. A single --map or --dmap is tested against both exports to reject it, then tested again to record its holders. The function that combines the two answers silently reports "only in the new version" when neither has the picture. Capping a requested number and turning unresolvable choices into a usage error are also written twice. Please state each of these rules once, so that they cannot drift apart. Pictures, their order, error texts and exit codes must stay as they are.

The central question here is which of the two exports offers a given DMap or map. `dmapListed` and `mapHeld` answer it for one export, and `holdersFrom` combines two such answers into a `Holders` value. The weak point is `holdersFrom` itself: `Holders` has no value for "neither", so with both flags false the function falls through to `OnlyNew`. Its comment states that precondition, but nothing enforces it.

Because of that precondition, the code for a single picture has to guard the call. The --map branch evaluates `mapHeld` for both exports and returns the error if both say no. It then calls `mapPicture`, which evaluates `mapHeld` for both exports again. The --dmap path does the same with `dmapListed` and `dmapPicture`. The rule that at least one version must have the picture is therefore written in two branches, away from the functions that depend on it.

`dmapPicture` depends on it more heavily than `mapPicture`. It casts the number to `std::uint8_t` to fetch the name from the holder, so a number of 256 would become DMap 0 and the picture would carry the wrong name. Today only the earlier check in the --dmap path prevents that. A new caller that forgot the check would get a plausible but wrong picture marked as new.

The simplest cure is to let the combining function report "neither". I replace `holdersFrom` with `holdersOf`, which takes both exports, the number and the test to apply, and returns `std::optional<Holders>`. The tests are plain functions with the same signature, `bool(const QuestExport&, int)`, so a function pointer is enough and no template is needed. `dmapPicture` and `mapPicture` then return an optional picture as well, and they stop before anything else when there are no holders. In `dmapPicture` this means that the cast is reached only for a number that one of the versions lists.

I considered adding a `Neither` enumerator instead, but `ScreenPresence` is a shared type that also describes single screens. Every switch over it would have to deal with a value that never occurs there, and `presenceWord` would read it as "both" unless it got its own case. An assertion in `holdersFrom` would catch the mistake in some builds but would leave the duplicated checks in place. An empty optional says exactly what is meant and stays inside this file.

With optional pictures, the callers need one small step: append the picture if there is one, and say whether there was. `addPicture` does that and returns a bool. The two batch loops ignore the result, because their numbers come from the exports themselves. The single-picture branches use it to decide whether to return the usage error, so the separate checks before the call are no longer needed.

The cap on a requested number is the second repetition. Both branches apply `std::min<std::uint64_t>` with 256 before casting to `int`, but only the --map branch explains why. I move this into `cappedNumber` together with the explanation. The limit suits both kinds: DMap numbers end at 255, and the export header stores its map count in one byte, so 256 is never offered by either version.

Take --map 4294967297 with an old export of 3 maps and a new one of 5. At present the number becomes 256, `mapHeld` is false twice, and the error text comes from `mapInRange` with 4294967297. In the new form `cappedNumber` gives 256, `holdersOf` returns no value, `addPicture` returns false, and the same `mapInRange` call builds the error from the same uncapped number. With --map 4, both forms give one picture with the holders `OnlyNew`. With --map 0, `mapHeld` is false for both exports because of its `map >= 1` test, and the usage error follows as before.

For --dmap 3, where only the old export lists DMap 3, the present code first looks up a default DMap, finds that the old version lists 3, overwrites the default, and then tests both versions again inside `dmapPicture`. The new form goes straight to its own --dmap branch, tests each export once and gets `OnlyOld`, and the name still comes from the old export through `holderOf`. The default lookup runs only when no DMap is requested. That lookup only produces a number that the request replaces, so skipping it changes no result.

Once the --dmap case has its own branch, `comparedPictures` can follow the order that its opening comment already gives: all maps, all DMaps, --map, --dmap, then the first listed DMap. I write it as one if/else chain with a single successful return at the end, in place of four identical returns. In the default branch, an absent first DMap and a first DMap that yields no picture share the existing "no DMap is listed in either version" text. The second case should not occur, because `firstListedDMap` takes its number from the same list, but the text would be accurate if it did.

There is one narrow situation where the batch could behave differently. If an export changes underneath the program after the DMap numbers are collected and before they are tested, a number could end up offered by neither version. The present code would record it as `OnlyNew`, while the new code leaves it out. I think leaving it out is the more honest result, since calling it an addition would be false. With exports that stay unchanged, every collected number has a holder, so the batch keeps its pictures and their ascending order.

The last repetition concerns the choices for one picture. `compareVersionsOf` and `listAddedScreens` both narrow the choices with `singlePictureChoices`, pass them to `contentFor`, and turn a missing value into `kExitUsage` with the error text. I fold these steps into `resolveContent`, which fills a `PictureContent` and returns a `CompareTrouble`. Its callers compare the exit code with `kExitDone`, which is safer than checking for an empty message because it does not rely on the wording. The comparison now narrows the choices once per version instead of once for both; that only copies a small struct again, and drawing the pictures surely costs far more.

In `compareVersionsOf`, both versions are still reset first, and both contents still have to resolve before anything is drawn. When the old version's choices fail, its error is returned before the new version is tried, as today. The comments that mention `contentFor` have to name the new function, and the remark in `dmapPicture` that one of the versions must list the number goes away, because the function now checks that itself. The diff command and the atlas comparison call only the public functions, whose signatures stay the same.

Tests should pin down the behaviour at the public functions. For `comparedPictures` I would check a map and a DMap held by both versions, by the old one alone and by the new one alone, including the holders and the file name. I would also check --map 0, --map 256 and --map 4294967297, a DMap that neither version lists, and the default falling back to the old version's first DMap when the new one lists none. For `compareVersionsOf` and `listAddedScreens`, a palette that the export does not list should still give `kExitUsage` with the text from `buildPicture`.

@@ -4,7 +4,7 @@
  * compareVersionsOf then draws one picture from both versions and compares the results, while
  * listAddedScreens reports the new version's screens without drawing. Both of these narrow the
  * user's choices to one picture with singlePictureChoices and resolve them per version with
- * contentFor. Their trouble comes back as an exit code with a text, and an empty CompareTrouble
+ * resolveContent. Their trouble comes back as an exit code with a text, and an empty CompareTrouble
  * means success.
  */
 #include "cli/VersionCompare.h"
@@ -31,37 +31,62 @@
     return map >= 1 && static_cast<std::uint32_t>(map) <= quest.mapCount();
 }
 
-Holders holdersFrom(bool inOld, bool inNew) {
-    // At least one of the flags must be true: with neither, the result would still be OnlyNew.
+std::optional<Holders> holdersOf(const QuestExport& oldQuest, const QuestExport& newQuest,
+                                 int number, bool (*offers)(const QuestExport&, int)) {
+    // No value means that neither version offers the DMap or map of this number.
+    const bool inOld = offers(oldQuest, number);
+    const bool inNew = offers(newQuest, number);
+    if (!inOld && !inNew) return std::nullopt;
     if (inOld && inNew) return Holders::Both;
     return inOld ? Holders::OnlyOld : Holders::OnlyNew;
 }
 
-ComparedPicture dmapPicture(const QuestExport& oldQuest, const QuestExport& newQuest, int number) {
+std::optional<ComparedPicture> dmapPicture(const QuestExport& oldQuest, const QuestExport& newQuest,
+                                           int number) {
+    const auto holders = holdersOf(oldQuest, newQuest, number, dmapListed);
+    if (!holders) return std::nullopt;
     ComparedPicture picture;
     picture.dmap = number;
-    picture.holders = holdersFrom(dmapListed(oldQuest, number), dmapListed(newQuest, number));
+    picture.holders = *holders;
     // When both versions list the DMap, holderOf gives the new one, so a renamed DMap gets its new
-    // name in the file name. One of the versions must list the number.
+    // name in the file name.
     const QuestExport& holder = holderOf(oldQuest, newQuest, picture.holders);
     picture.fileName =
         dmapPictureName(number, holder.dmap(static_cast<std::uint8_t>(number)).name());
     return picture;
 }
 
-ComparedPicture mapPicture(const QuestExport& oldQuest, const QuestExport& newQuest, int map) {
+std::optional<ComparedPicture> mapPicture(const QuestExport& oldQuest, const QuestExport& newQuest,
+                                          int map) {
+    const auto holders = holdersOf(oldQuest, newQuest, map, mapHeld);
+    if (!holders) return std::nullopt;
     ComparedPicture picture;
     picture.map = map;
-    picture.holders = holdersFrom(mapHeld(oldQuest, map), mapHeld(newQuest, map));
+    picture.holders = *holders;
     picture.fileName = mapPictureName(map);
     return picture;
 }
 
-Checked<PictureContent> contentFor(const QuestExport& quest, const RenderChoices& choices) {
+int cappedNumber(std::uint64_t number) {
+    // No version offers a DMap or map 256. The cap comes before the cast to int, so that
+    // 4294967297 becomes 256 and does not wrap round to 1.
+    return static_cast<int>(std::min<std::uint64_t>(number, 256));
+}
+
+bool addPicture(std::vector<ComparedPicture>& pictures, std::optional<ComparedPicture> picture) {
+    // False, with nothing added, for a picture that neither version offers.
+    if (!picture) return false;
+    pictures.push_back(std::move(*picture));
+    return true;
+}
+
+CompareTrouble resolveContent(const QuestExport& quest, const RenderChoices& choices,
+                              const ComparedPicture& picture, PictureContent& content) {
     // With --map and no --dmap, the DMap list's entry is each version's own first.
-    auto picture = buildPicture(quest, choices);
-    if (!picture.value) return {std::nullopt, picture.error};
-    return {std::move(picture.value->content), {}};
+    auto resolved = buildPicture(quest, singlePictureChoices(choices, picture));
+    if (!resolved.value) return {kExitUsage, resolved.error};
+    content = std::move(resolved.value->content);
+    return {};
 }
 
 // A version with nothing to draw leaves its image empty.
@@ -98,40 +123,29 @@
         // are held by both, and 4 and 5 are OnlyNew.
         const auto maps = std::max(oldQuest.mapCount(), newQuest.mapCount());
         for (std::uint32_t map = 1; map <= maps; ++map)
-            pictures.push_back(mapPicture(oldQuest, newQuest, static_cast<int>(map)));
-        return {std::move(pictures), {}};
-    }
-    if (choices.allDMaps) {
+            addPicture(pictures, mapPicture(oldQuest, newQuest, static_cast<int>(map)));
+    } else if (choices.allDMaps) {
         // The set merges the two lists in ascending order without duplicates: DMaps 0 and 3 in the
         // old and 3 and 5 in the new give 0 (OnlyOld), 3 (Both) and 5 (OnlyNew).
         std::set<int> numbers;
         for (const QuestExport* quest : {&oldQuest, &newQuest})
             for (const ListEntry& entry : dmapList(*quest)) numbers.insert(entry.data);
         for (const int number : numbers)
-            pictures.push_back(dmapPicture(oldQuest, newQuest, number));
-        return {std::move(pictures), {}};
-    }
-    if (choices.map) {
-        // The number is capped before the cast to int, so that 4294967297 becomes 256 and does not
-        // wrap round to 1. The error below is still built from the number as given.
-        const auto map = static_cast<int>(std::min<std::uint64_t>(*choices.map, 256));
-        if (!mapHeld(oldQuest, map) && !mapHeld(newQuest, map))
+            addPicture(pictures, dmapPicture(oldQuest, newQuest, number));
+    } else if (choices.map) {
+        // Here and for --dmap, the error is built from the number as given, not the capped one.
+        if (!addPicture(pictures, mapPicture(oldQuest, newQuest, cappedNumber(*choices.map))))
             return {std::nullopt, mapInRange(newQuest, *choices.map).error};
-        pictures.push_back(mapPicture(oldQuest, newQuest, map));
-        return {std::move(pictures), {}};
-    }
-    // The default is the new version's first listed DMap, with the old version's as the fallback;
-    // a --dmap that either version lists replaces it.
-    std::optional<int> dmap = firstListedDMap(newQuest);
-    if (!dmap) dmap = firstListedDMap(oldQuest);
-    if (choices.dmap) {
-        const auto number = static_cast<int>(std::min<std::uint64_t>(*choices.dmap, 256));
-        if (!dmapListed(oldQuest, number) && !dmapListed(newQuest, number))
+    } else if (choices.dmap) {
+        if (!addPicture(pictures, dmapPicture(oldQuest, newQuest, cappedNumber(*choices.dmap))))
             return {std::nullopt, listedDMap(newQuest, *choices.dmap).error};
-        dmap = number;
-    }
-    if (!dmap) return {std::nullopt, "no DMap is listed in either version: give --map N"};
-    pictures.push_back(dmapPicture(oldQuest, newQuest, *dmap));
+    } else {
+        // The new version's first listed DMap, with the old version's as the fallback.
+        std::optional<int> first = firstListedDMap(newQuest);
+        if (!first) first = firstListedDMap(oldQuest);
+        if (!first || !addPicture(pictures, dmapPicture(oldQuest, newQuest, *first)))
+            return {std::nullopt, "no DMap is listed in either version: give --map N"};
+    }
     return {std::move(pictures), {}};
 }
 
@@ -140,8 +154,8 @@
     // The batch flags are cleared so that the copy asks for one picture even when the command
     // asked for all of them.
     single.allDMaps = single.allMaps = false;
-    // A DMap picture drops any map number. A map picture keeps the user's --dmap, which contentFor
-    // passes on to buildPicture.
+    // A DMap picture drops any map number. A map picture keeps the user's --dmap, which
+    // resolveContent passes on to buildPicture.
     if (picture.dmap) {
         single.dmap = static_cast<std::uint64_t>(*picture.dmap);
         single.map.reset();
@@ -155,18 +169,16 @@
                                  const RenderChoices& choices, const std::string& oldPath,
                                  const std::string& newPath, ComparedPicture& picture,
                                  PictureVersion& oldVersion, PictureVersion& newVersion) {
-    const RenderChoices single = singlePictureChoices(choices, picture);
     // Resetting both versions clears the content and image of an earlier picture, so a version
     // that draws nothing now ends with an empty image. They keep pointers to the exports, which
     // must outlive them.
     oldVersion = {&oldQuest, {}, {}};
     newVersion = {&newQuest, {}, {}};
     for (PictureVersion* version : {&oldVersion, &newVersion}) {
-        auto content = contentFor(*version->quest, single);
         // Both contents must resolve before anything is drawn; a choice that fails in either
         // version ends here as a usage error.
-        if (!content.value) return {kExitUsage, content.error};
-        version->content = *content.value;
+        auto trouble = resolveContent(*version->quest, choices, picture, version->content);
+        if (trouble.exitCode != kExitDone) return trouble;
     }
     if (const Outcome drawn = renderBoth(oldVersion, newVersion); !drawn) {
         const Failure& failure = drawn.failure();
@@ -182,12 +194,13 @@
 
 CompareTrouble listAddedScreens(const QuestExport& newQuest, const RenderChoices& choices,
                                 ComparedPicture& picture) {
-    auto content = contentFor(newQuest, singlePictureChoices(choices, picture));
-    if (!content.value) return {kExitUsage, content.error};
+    PictureContent content;
+    auto trouble = resolveContent(newQuest, choices, picture, content);
+    if (trouble.exitCode != kExitDone) return trouble;
     // Nothing has to be drawn: each screen that has a place in the new version counts as wholly
     // different, with its full width times height in pixels. The entries are appended, so the list
     // should be empty on entry.
-    picture.comparison.newPlaces = screenPlaces(newQuest, *content.value);
+    picture.comparison.newPlaces = screenPlaces(newQuest, content);
     for (int s = 0; s < kGridScreens; ++s) {
         if (!picture.comparison.newPlaces[static_cast<std::size_t>(s)]) continue;
         ScreenDifference added;
